Make enlarging a 3-channel source into the view as direct as it already is for a 4-channel one. Today the unrolled row copies serve 4-channel pixels only. A 3-channel row at scales 1 to 4 goes through the general loop, which tests the channel count for every pixel and repeats it with a run-time count. The scale is also examined again for each 4-channel row, although neither value changes within a view. Scales 1 to 4 should get fixed-size loops for both formats, selected once per view. The pixels written must stay exactly the same, including for larger scales.

The work in `writeScaledView` is a loop over source rows, and each row goes to `writeScaledRow`. That function handles 4-channel pixels well: a `switch` on `scale` sends scale 1 to a plain `memcpy` and scales 2, 3 and 4 to `writeScaledRow4`, where the repeat count is a template argument. Everything else falls through to a general loop. A 3-channel source therefore takes the general loop at every scale, including the small ones for which the 4-channel path has special code.

In the general loop, the step `in += channels`, the test `channels == 4` and the inner bound `scale` are all run-time values. A good optimiser may hoist the test out of the loop, but it cannot know that the step is 3 or that the repeat count is 2, so the inner copy stays a counted loop for each pixel. The view is written pixel by pixel, so this is where the cost lies. The per-row `switch` is much cheaper, but it answers the same question again for each row.

The smallest step would be a second function next to `writeScaledRow4` for 3 channels, with a second `switch` in `writeScaledRow`. I don't like that, because it duplicates the case list and the loop, and the two formats differ only in how a pixel is read and how far the input advances. I prefer to make the channel count a template argument beside the scale. `writeFixedRow<C, S>` then has one loop body, and `readPixel<C>` holds the difference between the formats.

`readPixel` packs the first three bytes and sets alpha to 0xFF, and its specialisation for 4 copies the four bytes unchanged. I use a specialisation rather than an `if` on `C`, since this needs nothing from a newer language version and avoids a constant condition that some compilers warn about. The general loop can call the same two functions, so the packing expression still exists in one place only.

Scale 1 with 4 channels must remain a `memcpy` of the whole row. I express it as a specialisation, `writeFixedRow<4, 1>`, so that the selection needs no exception for it. With 3 channels, scale 1 cannot be a block copy, because each pixel grows from three bytes to four, so it uses the ordinary template with a repeat count of 1.

For the selection I use a small table of function pointers, indexed by `channels - 3` and `scale - 1`. All row writers need one signature for that, so the fixed ones take two unnamed parameters that they ignore. The price is one indirect call per row. A row normally holds many pixels, so I expect that to disappear next to the copying, and it takes the place of the per-row `switch`. Passing the row writer as a template parameter of the whole view function would avoid the call, but it would multiply the code of the outer loop for little gain.

The bounds of the table need care. The early return for `source.channels < 3` comes before the lookup, so the first index cannot be negative, and the lookup also requires `channels <= 4` and a scale from 1 to `kFixedScales`. Anything else goes to `writeScaledRow`. A scale of 5 is repeated by the run-time loop as it is now, and a scale of 0 still writes no pixels. A source with 5 channels, which the early return lets through today, still yields its first three channels with opaque alpha and advances by 5.

Take a 3-channel row with the two pixels 10, 20, 30 and 40, 50, 60 at scale 2. At present the general loop tests the channel count twice and writes 0xFF1E140A, 0xFF1E140A, 0xFF3C3228, 0xFF3C3228. With the table the row goes to `writeFixedRow<3, 2>`, which writes the same four values with a constant step of 3 and a constant repeat of 2. At scale 5 the same row goes to the general loop, which writes each value five times, as it does now.

Now take a 4-channel pixel with bytes 1, 2, 3, 4 at scale 3. Today `writeScaledRow4<3>` copies those bytes three times, and `writeFixedRow<4, 3>` does the same. Its alpha byte stays 4, since only pixels without their own alpha are made opaque. This is the mistake to watch for when both formats share one loop.

Nothing changes for callers: `writeScaledView` keeps its signature, and the calculation of `rowBytes`, the walk from the bottom row upwards and the repetition of finished rows stay as they are. The GDI side checks the rectangle with `canCopyScaled` before it calls this function, so the rectangle handling needs no attention here. The benchmark program already calls `writeScaledView` with the canvas buffer. Whether that buffer has 3 or 4 channels still has to be checked before its timings can say anything about the 3-channel case.

A test should compare whole output buffers for 3 and 4 channels at scales 1 to 5, so that each table entry and the step into the general loop are covered. The source should have different values in every channel, an alpha other than 0xFF in the 4-channel case, and a rectangle that starts at a column other than 0. A swapped table row, a wrong step or a lost alpha then shows up as a wrong pixel. The existing unit test uses the rectangle from 1, 0 to 3, 2, which is a good shape to extend.

@@ -6,51 +6,57 @@
 
 constexpr LONG kPixelsPerMeter = 10000;
 
-// Writes one row of 4-channel pixels, each repeated S times. The scale is a
-// template argument so that the inner copy unrolls.
-template <int S> void writeScaledRow4(uint32_t* out, const uint8_t* in, LONG pixels) {
-    for (LONG x = 0; x < pixels; ++x, in += 4) {
-        uint32_t value = 0;
-        std::memcpy(&value, in, 4);
+// Reads one pixel as a 32-bit value. A 4-channel pixel is taken as it is; any
+// other gives its first three channels and an opaque alpha.
+template <int C> uint32_t readPixel(const uint8_t* in) {
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | 0xFF000000u;
+}
+template <> uint32_t readPixel<4>(const uint8_t* in) {
+    uint32_t value = 0;
+    std::memcpy(&value, in, 4);
+    return value;
+}
+
+// Writes one row of C-channel pixels, each repeated S times. Both are template
+// arguments so that the step is constant and the inner copy unrolls. The
+// unnamed parameters give all row writers the same type.
+template <int C, int S>
+void writeFixedRow(uint32_t* out, const uint8_t* in, LONG pixels, int32_t, int32_t) {
+    for (LONG x = 0; x < pixels; ++x, in += C) {
+        uint32_t value = readPixel<C>(in);
         for (int i = 0; i < S; ++i) {
             *out++ = value;
         }
     }
 }
 
+// A 4-channel row at scale 1 already has the output format.
+template <>
+void writeFixedRow<4, 1>(uint32_t* out, const uint8_t* in, LONG pixels, int32_t, int32_t) {
+    std::memcpy(out, in, static_cast<size_t>(pixels) * 4);
+}
+
 // Writes one source row, each pixel repeated `scale` times, as 32-bit pixels.
+// Serves the scales and channel counts that have no fixed row writer.
 void writeScaledRow(uint32_t* out, const uint8_t* in, LONG pixels, int32_t channels,
                     int32_t scale) {
-    if (channels == 4) {
-        switch (scale) {
-        case 1:
-            std::memcpy(out, in, static_cast<size_t>(pixels) * 4);
-            return;
-        case 2:
-            writeScaledRow4<2>(out, in, pixels);
-            return;
-        case 3:
-            writeScaledRow4<3>(out, in, pixels);
-            return;
-        case 4:
-            writeScaledRow4<4>(out, in, pixels);
-            return;
-        default:
-            break;
-        }
-    }
     for (LONG x = 0; x < pixels; ++x, in += channels) {
-        uint32_t value = 0;
-        if (channels == 4) {
-            std::memcpy(&value, in, 4);
-        } else {
-            value = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | 0xFF000000u;
-        }
+        uint32_t value = channels == 4 ? readPixel<4>(in) : readPixel<3>(in);
         for (int32_t i = 0; i < scale; ++i) {
             *out++ = value;
         }
     }
 }
+
+using RowWriter = void (*)(uint32_t*, const uint8_t*, LONG, int32_t, int32_t);
+
+constexpr int32_t kFixedScales = 4;
+
+// The fixed row writers for 3 and for 4 channels, by scale from 1 up.
+constexpr RowWriter kFixedRowWriters[2][kFixedScales] = {
+    {writeFixedRow<3, 1>, writeFixedRow<3, 2>, writeFixedRow<3, 3>, writeFixedRow<3, 4>},
+    {writeFixedRow<4, 1>, writeFixedRow<4, 2>, writeFixedRow<4, 3>, writeFixedRow<4, 4>},
+};
 
 } // namespace
 
@@ -84,11 +90,14 @@
     if (source.channels < 3) {
         return;
     }
+    // Channels and scale hold for the whole view, so the row writer does too.
+    bool fixed = source.channels <= 4 && scale >= 1 && scale <= kFixedScales;
+    RowWriter writeRow = fixed ? kFixedRowWriters[source.channels - 3][scale - 1] : writeScaledRow;
     size_t rowBytes = static_cast<size_t>(scale) * (rect.right - rect.left) * 4;
     for (LONG y = rect.bottom - 1; y >= rect.top; --y) {
         const uint8_t* in = source.data + y * source.stride + rect.left * source.channels;
-        writeScaledRow(reinterpret_cast<uint32_t*>(out), in, rect.right - rect.left,
-                       source.channels, scale);
+        writeRow(reinterpret_cast<uint32_t*>(out), in, rect.right - rect.left, source.channels,
+                 scale);
         for (int32_t i = 1; i < scale; ++i) {
             std::memcpy(out + rowBytes, out, rowBytes);
             out += rowBytes;
